When the same game or player ID occurs more than once in the lists given to CGoMdbPatch::Build, the patch carries that record several times, which inflates its size and record counts. A built patch should hold each requested record once, in first-occurrence order.

Build walks gameIds and playerIds and adds a record for every ID whose row the library can read. It never checks whether an ID has already been handled, so a repeated ID is queried again and its record is appended again. Applying such a patch probably does no damage, because writing a row replaces the row of the same ID. Still, the patch is larger than it needs to be, and its row and player counts overstate how many records it really carries. The library tools pass their ID lists straight to Build, so this is the natural place to settle the matter for every caller.

I filter each list through a small helper that keeps an ID only at its first occurrence, using an unordered_set to remember which IDs it has met. Sorting the list and applying std::unique would also remove repeats, but it would reorder the records, and Build is documented to follow list order. Searching the records already collected would need no set, but its cost would grow quadratically with long lists. It would also miss repeated IDs that have no row, so those would still be queried each time.

Take gameIds {7, 3, 7} and playerIds {7, 7}, with all of these rows present. Today Rows receives games 7, 3, 7 and Players receives player 7 twice. With the filter, Rows holds 7, 3 and Players holds a single 7. Each list is filtered separately, because game 7 and player 7 are different records and both must stay. A list without repeats, such as {1, 2, 3}, gives the same records in the same order as before, and an empty list still adds nothing.

An ID whose row cannot be read is still skipped silently, and Build still returns 1. The comment in Build that explains why a patch may hold fewer records than IDs given needs to mention repeats as a second reason. A test should pin down the order with a repeat that is not adjacent, a game and a player sharing one ID, and a repeated ID that has no row.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -89,6 +90,17 @@
     std::string root;
     ParentOfDirPath(programFolder, root);
     return root;
+}
+
+// The IDs of a list in their order, a repeated one only at its first place.
+std::vector<int> EachIdOnce(const std::vector<int>& ids)
+{
+    std::vector<int> once;
+    std::unordered_set<int> seen;
+    for (int id : ids)
+        if (seen.insert(id).second)
+            once.push_back(id);
+    return once;
 }
 
 } // namespace
@@ -195,14 +207,15 @@
 int CGoMdbPatch::Build(CGameLibrary& library, const std::vector<int>& gameIds, const std::vector<int>& playerIds)
 {
     Clear();
-    // An ID whose row cannot be read is skipped silently, so the patch may hold fewer records than
-    // IDs given, and Build still returns 1.
-    for (int id : gameIds) {
+    // A repeated ID is taken once and an ID whose row cannot be read is skipped silently, so the
+    // patch may hold fewer records than IDs given, and Build still returns 1. The two lists are
+    // filtered apart: a game and a player may share an ID.
+    for (int id : EachIdOnce(gameIds)) {
         auto row = std::make_unique<CGoFileRow>();
         if (library.ReadGoFileRow(id, *row) == 1)
             Rows.Add(std::move(row));
     }
-    for (int id : playerIds) {
+    for (int id : EachIdOnce(playerIds)) {
         PlayerRecord player;
         if (library.ReadPlayerRow(id, player) == 1)
             Players.push_back(player);
